A checking pass misses several mistakes in the report, stats, random and fwk directives. The handler stops or carries on without a word, so the author sees only a page that comes out wrong. List these problems at the directive's tag: a missing file name, marker or command; badly quoted report conditions; a section that reaches the end of the template without `</report>`; and random markers that differ in length, are identical or are not found, or an item list that reaches the limit. Served pages and the handlers' return values must stay as they are.

The report, stats and random handlers read their parameters with directive_param and simply return 0 when it fails. A template containing `<%report %>` therefore gives a checking pass nothing to list, although the directive cannot do anything. The fwk list does the same when it reads "%>" as its first word. For an unknown command, by contrast, the same loop calls directive_error, so an author hears about a misspelled command but not about a missing one.

Random has further silent cases. When item_tag and end_tag differ in size it returns 0 at once. Its scan loop compares the result of input_copy_until with 1 and then discards it, so three different endings look the same afterwards: the end tag was read, the input ran out, or kRandomMaxItems was reached. These need different advice, so the result has to outlive the loop.

Report and stats sections are processed with kSectionEnd as the stop tag, and the result of template_process is ignored. That function returns 0 when the stop tag was met and -1 otherwise. If `</report>` is missing, the section swallows the rest of the template, and neither handler says so.

The main decision is where the new messages go. directive_error both notes a problem and writes "<HR>Error in (" into the page when there is a sink. Calling it from these places would put new text into pages that are served today, some of which probably work well enough with a sloppy tag. I therefore use source_problem alone, which does nothing without a check. A small note_problem helper supplies args.check and the tag's place, so each handler only states a severity and a message.

For the section end I want one function shared by report and stats, because both use the same stop tag and need the same test. process_section calls template_process and returns straight away if the stop tag was met or there is no check. An ordinary run therefore gets the same single call, with no extra read or seek on the input.

A result of -1 is not enough to claim that `</report>` is missing. A `<%break>` also ends the call with -1, and so does nesting that is too deep. In those cases there is normally template text left to read. So the function reads one byte: kInputEnd means the section really ran off the end, and any other byte leads to a seek back to the told position. If a `<%break>` is the very last thing in the input, the message still appears, and it is correct, since no `</report>` follows.

The place of that message needs care. tag_place returns args.check->tag_at, which the processor keeps up to date for the tag being acted on. By the time the section has been processed, a tag inside it may have moved tag_at, and the message would point at the wrong line. process_section therefore takes the place before calling template_process and passes that saved value to source_problem. The other notes are made before any section or item is processed, so note_problem can read tag_at directly.

For conditions, report_condition accepts bad quoting without complaint. Passing the whole TemplateArgs into it would mix notes into a function whose result matters for rendering. Instead I add check_condition_quotes, which is called on the raw text only when there is a check. It looks for the first quote matching the opening one. The cost is a second short search for that quote in a checking pass, and in return the conversion of the condition is untouched.

Take the raw condition `'CITY eq x' junk`. The opening quote is at index 0, the closing one at index 10, and the trimmed text is 16 characters long. Since 11 is less than 16, the new test warns that text after the closing quote is ignored. Today the checking pass lists nothing about it. With `'CITY eq x` there is no second quote, so the warning says that the condition runs to the end of the tag. A correctly quoted condition, with or without surrounding spaces, gives no warning, because the text is trimmed first.

For random, take `<%random it stop %>`. The tags become `<it>` with 4 characters and `<stop>` with 6, so the handler returns 0 and lists nothing today. Afterwards it still returns 0, but a checking pass gets an error naming both tags. With `<%random it end %>A<it>B<it>C<end>` the scan returns 1 twice and then 2, so found is 2 with two items, and nothing is listed. If `<end>` is left out, the last scan returns 0 and an error says that `<end>` was not found.

The remaining scan endings are warnings. If found is still 1 after the loop, the loop can only have stopped because items.size() reached kRandomMaxItems, which is 128. The message says that the text after those items is not shuffled, which holds whether or not another item follows. If found is 2 but there are no items, the text between the tag and the end tag belongs to no item and is not shown. Identical markers are tested first, ignoring case as the scan does, because a message saying that the end tag is missing would be misleading there.

In the fwk list, a flag records whether any word came before "%>". An unknown word already gets its own "Unknown command" error, so a second message about a missing command would be wrong, and the flag prevents it. A tag closed straight away gets "<%fwk> names no command". The return value is still 0 in both cases.

The opening comment says that problems go to the checking list and are also written into the page when a sink exists. That would be misleading for these notes, so it has to say which problems reach the page and that the others are only listed. The form checker turns the notes into diagnostics, so its users will see additional entries for templates with these mistakes. That is the wanted effect, and the only one a caller should notice.

Tests should run each faulty directive with a SourceCheck and no sink, and compare the severity, message and offset of the problem. The most useful case is a stats section without `</report>` that contains another tag, because it pins the offset to the stats tag. A section with a `<%break>` and text after it should list nothing about `</report>`. Running the same templates with a sink and no check should show that the page and the return value stay as they are today.

@@ -4,7 +4,9 @@
  * words with directive_param and consumes the tag through "%>". It then copies or opens a file, or
  * calls template_process again on a copy of its arguments one level deeper, seeking the shared
  * input back to render a section several times. Problems go to a checking pass's list at the tag's
- * position, and are written into the page when a sink exists.
+ * position. Files that include, source and report cannot open, missing include and source
+ * parameters and unknown fwk commands are also written into the page when a sink exists; the other
+ * problems, such as a missing marker or section end, are only listed.
  */
 #include "template/directives.hpp"
 
@@ -211,6 +213,67 @@
   return args.check ? args.check->tag_at : 0;
 }
 
+// Notes a problem that only a checking pass tells of: nothing goes to the page.
+void note_problem(const TemplateArgs& args, SourceSeverity severity, const std::string& message) {
+  source_problem(args.check, tag_place(args), severity, message);
+}
+
+// Notes the quoting mistakes that report_condition accepts in silence.
+void check_condition_quotes(const TemplateArgs& args, const std::string& name,
+                            const std::string& raw) {
+  std::string text(text_trim(raw));
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return;
+  std::size_t close = text.find(text[0], 1);
+  if (close == std::string::npos) {
+    note_problem(args, SourceSeverity::warning,
+                 "<%report " + name +
+                     "> has a condition without a closing quote, so it runs to the end of the tag");
+  } else if (close + 1 < text.size()) {
+    note_problem(args, SourceSeverity::warning,
+                 "<%report " + name +
+                     "> has text after its condition's closing quote, which is ignored");
+  }
+}
+
+// Processes a section up to its "</report>". A checking pass notes a
+// section that runs to the end of the input instead.
+void process_section(const TemplateArgs& section, const std::string& tag) {
+  // Tags inside the section move tag_at, so the directive's own place is taken first.
+  const long place = tag_place(section);
+  if (template_process(section, kSectionEnd) == 0 || !section.check) return;
+  // A "<%break>" ends the section early too, but leaves the rest of the template to be read.
+  TemplateInput& in = *section.input;
+  const long position = input_tell(in);
+  if (input_getc(in) == kInputEnd) {
+    source_problem(section.check, place, SourceSeverity::error,
+                   tag + " is not closed by </report>");
+  } else {
+    input_seek(in, position);
+  }
+}
+
+// Notes what is wrong with the items of a %random section. `found` is the
+// last result of the scan: 0 at the end of the input, 1 when the item limit
+// stopped it, 2 at the end tag.
+void check_random_items(const TemplateArgs& args, const std::string& item_tag,
+                        const std::string& end_tag, std::size_t count, int found) {
+  if (text_compare_nocase(item_tag.c_str(), end_tag.c_str()) == 0) {
+    note_problem(args, SourceSeverity::error,
+                 "<%random> uses " + item_tag + " both for its items and for its end");
+  } else if (found == 0) {
+    note_problem(args, SourceSeverity::error,
+                 "<%random> finds no " + end_tag + ", so the text after its items is not shown");
+  } else if (found == 1) {
+    note_problem(args, SourceSeverity::warning,
+                 "<%random> stops at " + std::to_string(kRandomMaxItems) +
+                     " items, so the text after them is not shuffled");
+  } else if (count == 0) {
+    note_problem(args, SourceSeverity::warning,
+                 "<%random> finds no " + item_tag + " before " + end_tag +
+                     ", so the text up to there is not shown");
+  }
+}
+
 }  // namespace
 
 void directive_error(const TemplateArgs& args, const char* subject, const char* message) {
@@ -299,10 +362,14 @@
 int directive_report(const TemplateArgs& args) {
   TemplateInput& in = *args.input;
   std::string name;
-  if (!directive_param(in, name, kDirectiveNameArea)) return 0;
+  if (!directive_param(in, name, kDirectiveNameArea)) {
+    note_problem(args, SourceSeverity::error, "<%report> names no data file");
+    return 0;
+  }
   std::string raw;
   // The condition is the rest of the tag up to "%>", cut to the condition area.
   input_read_until(in, &raw, kConditionArea, kTagEnd);
+  if (args.check) check_condition_quotes(args, name, raw);
   std::string condition = report_condition(raw, args.variables);
 
   std::string path;
@@ -331,7 +398,7 @@
   silent.fill_fields = 0;
   // Sink, variables and record are cleared, so this pass only moves the input to the section's
   // end.
-  template_process(silent, kSectionEnd);
+  process_section(silent, "<%report " + name + ">");
   // Without a sink the renderings would write nothing: the pass is enough.
   if (args.sink) render_records(args, file, record.get(), condition, section_start);
   // datafile_close takes the header list along with the file.
@@ -342,7 +409,10 @@
 int directive_stats(const TemplateArgs& args) {
   TemplateInput& in = *args.input;
   std::string name;
-  if (!directive_param(in, name, kDirectiveNameArea)) return 0;
+  if (!directive_param(in, name, kDirectiveNameArea)) {
+    note_problem(args, SourceSeverity::error, "<%stats> names no statistics file");
+    return 0;
+  }
   skip_to_tag_end(args);
   std::string path;
   path_join(args.base_path, path, name.c_str());
@@ -359,7 +429,7 @@
   section.fill_fields = 0;
   // The section is rendered once even without statistics; a null record leaves the {key} fields as
   // written.
-  template_process(section, kSectionEnd);
+  process_section(section, "<%stats " + name + ">");
   return 0;
 }
 
@@ -367,13 +437,25 @@
   TemplateInput& in = *args.input;
   std::string item_marker;
   std::string end_marker;
-  if (!directive_param(in, item_marker, kDirectiveMarkerArea)) return 0;
-  if (!directive_param(in, end_marker, kDirectiveMarkerArea)) return 0;
+  if (!directive_param(in, item_marker, kDirectiveMarkerArea)) {
+    note_problem(args, SourceSeverity::error, "<%random> names no item marker");
+    return 0;
+  }
+  if (!directive_param(in, end_marker, kDirectiveMarkerArea)) {
+    note_problem(args, SourceSeverity::error,
+                 "<%random " + item_marker + "> names no end marker");
+    return 0;
+  }
   skip_to_tag_end(args);
   std::string item_tag = "<" + item_marker + ">";
   std::string end_tag = "<" + end_marker + ">";
   // Tags of different lengths end the directive with nothing read past the tag.
-  if (item_tag.size() != end_tag.size()) return 0;
+  if (item_tag.size() != end_tag.size()) {
+    note_problem(args, SourceSeverity::error,
+                 "<%random> needs markers of the same length, but " + item_tag + " and " + end_tag +
+                     " differ");
+    return 0;
+  }
 
   // Item k starts after the k-th item tag; the text after the last item
   // tag belongs to no item.
@@ -381,11 +463,13 @@
   long next_start = input_tell(in);
   // For "<%random it end %>A<it>B<it>C<end>" the items start at A and at B; at most
   // kRandomMaxItems are kept.
+  int found = 1;
   while (items.size() < kRandomMaxItems &&
-         input_copy_until(in, nullptr, item_tag.c_str(), end_tag.c_str()) == 1) {
+         (found = input_copy_until(in, nullptr, item_tag.c_str(), end_tag.c_str())) == 1) {
     items.push_back(next_start);
     next_start = input_tell(in);
   }
+  check_random_items(args, item_tag, end_tag, items.size(), found);
   long end_position = input_tell(in);
   // A single item has nothing to swap with.
   if (items.size() > 1) shuffle_items(items, args.variables);
@@ -405,8 +489,14 @@
 int directive_fwk_list(const TemplateArgs& args) {
   TemplateInput& in = *args.input;
   std::string word;
+  bool named = false;
   while (directive_word(in, word, kDirectiveNameArea) != -1) {
-    if (word == kTagEnd) return 0;
+    if (word == kTagEnd) {
+      // Unknown words have been reported already; only an empty list is noted here.
+      if (!named) note_problem(args, SourceSeverity::error, "<%fwk> names no command");
+      return 0;
+    }
+    named = true;
     // Unknown words are reported, and the next word is tried.
     if (Directive directive = fwk_command(word)) {
       // Every command reads its tag through "%>": the list ends with it.
